When an X server advertises shared pixmaps but refuses to create the one for the frame, server-side scaling is abandoned, although the server could still scale a frame put into an ordinary pixmap. In that case set-up should carry on that way, so such servers keep the faster presentation.

Set-up chooses between two ways on what the server advertises. If sharedPixmaps is set, the format is ZPixmap and the setting is not "put", it calls XShmCreatePixmap; otherwise it creates an XImage for putting the frame. The choice is never revisited. XShmCreatePixmap returns an id straight away, and a refusal only arrives later as an X error, so a nonzero pixmap says nothing about success. The error ends up in failed, and since Create returns nullptr on a set-up error, the program loses server scaling even though the second way needs no shared pixmap at all.

I want to find out at the point of the choice, so I sync right after XShmCreatePixmap and make the put branch depend on whether a pixmap is there. Retrying the whole set-up as if the setting were "put" would also work, but it would repeat the segment and the attach, which are not what was refused.

Sync returns !failed and leaves failed as it is, so after one refusal every later Sync on the same Watch would return false, including the one that probably ends set-up. Watch therefore needs a way to forget an error that has been dealt with. I prefer an explicit call to having Sync reset the flag, because Present's errors should not disappear by accident. The refused id names nothing on the server, so I reset pixmap to 0 before the other branch assigns it.

With sharedPixmaps true and a BadAlloc from the server, set-up now fails; afterwards pixmap becomes 0, the error is forgotten and the image is created. With sharedPixmaps true and no error, the shared pixmap is kept as today, at the cost of one extra round trip during set-up. With "put", the shared attempt is still skipped. An error in the put way itself must still count, since it comes after the forgetting. A test would need a server that refuses the request; it should pin down that Create then returns a presenter and that Present shows the right pixels.

@@ -54,6 +54,11 @@
     bool Sync() {
         XSync(display_, False);
         return !failed;
+    }
+    // Forgets the errors noted so far: for a request that may fail because there is another
+    // way. Only after Sync, or an error still under way is noted later.
+    void Forget() {
+        failed = false;
     }
 
 private:
@@ -168,7 +173,14 @@
             std::strcmp(ServerScalingSetting(), "put") != 0) {
             pixmap =
                 XShmCreatePixmap(display, window, segment.shmaddr, &segment, width, height, 24);
-        } else {
+            // A server may offer shared pixmaps and still refuse this one. The id then names
+            // nothing, and the frame is put, as where the server shares no pixmaps.
+            if (!watch.Sync()) {
+                watch.Forget();
+                pixmap = 0;
+            }
+        }
+        if (!pixmap) {
             image = XShmCreateImage(display, attributes.visual, 24, ZPixmap, segment.shmaddr,
                                     &segment, width, height);
             if (!image) return false;
